The parallel decode test reduces every successful preview to the same "ok". A thread that answers with another photo's size, or writes a damaged preview, would still pass. The test also never looks at what a failed decode leaves on disk. I'd like a success to be compared by the source size it reports. The previews left by the solo runs and by each thread should be checked too: right size and colours for the good photos, no file for a source that failed. Files that hold no photo must be shown to fail alone.

The `outcome` lambda turns a `make_preview` result into a string: the error text on failure, and the fixed text "ok" on success. The failure side is informative, because one file's fault can be told from another's. The success side is not, because `make_preview` answers the oriented source size and the lambda throws it away. Nothing after the join opens a preview either. The final check only asks whether `mismatches` is empty, so it can catch no more than the strings themselves show.

Take good.png, which is written at 300x200, next to good.jpg at 400x300. Suppose a thread decodes good.png and gets the size 400x300 back because state leaked from a neighbour. Under the present lines both the solo run and the thread yield "ok", and the test passes. If the string carries the size, the solo run yields "ok 300x200" and the thread yields "ok 400x300". The comparison the test already makes then records the mismatch without any change to the thread body. The two good photos differ in size, so the text is enough to tell them apart.

A correct size in the answer says nothing about the file that was written, so the previews need a look of their own. I want each good photo's preview to have the dimensions that `fit_size` gives for its source and the long edge of 256. For 400x300 that is 256x192. For 300x200 it is 256x171, since 170.67 rounds up. The fixture picture has four coloured quadrants, so reading one point in the middle of each shows whether the whole picture arrived, including the bottom half, which a decode that broke off would probably lose. Comparing the preview's bytes with the solo run's would be stricter, but it would tie the test to the encoder and scaler producing identical bytes on every run, and that is not what this test is about.

For failures the useful fact is absence. `write_jpeg` is documented to write under a temporary name and rename it over the destination, so a source that fails should leave nothing under the preview's name. For missing.jpg in the solo run, that name is "missing.jpgalone.out.jpg". If such a file appeared today, the test would not notice. I compare the existence of each preview with whether the solo outcome starts with "ok ", so the rule applies to all the files in the list without a second table of expected results.

That rule leans on the solo outcomes, so they need an anchor of their own. The good photos are already pinned and only need the longer text. On the other side, I pin the files that hold no photo at all: the six text files, the empty one and the missing one must not succeed alone. I leave the truncated photos out of this explicit list, because how much of a cut file a decoder tolerates is probably the codec's business. They still have to behave the same alone and in parallel, and their previews must still match their solo outcome.

The checks need the same preview path that `outcome` passes to `make_preview`, so the name has to be built in one place. A small lambda, `preview_path`, does this, and the existing comment about the tag then sits directly above it. The long edge also gets a name, because the decoding call and the expected size must agree on it.

The timing of the disk checks matters. Reading previews inside the threads would add unrelated decoding to the overlap being tested, and gtest failures are easier to read from the main thread. I therefore check the solo previews before any thread starts and the threads' previews after all of them are joined. The `threads` vector keeps its elements after `join`, so its size gives the tags to visit. If a thread handles a good photo more than once, only the preview from its last run is examined, while the reported size is compared on every run.

The mismatch check stays ahead of the disk checks on the threads' previews, so a mixed-up result is reported first. Each preview check carries the preview's file name, which includes both the source and the tag. A failure therefore says which photo and which thread to look at.

@@ -1,5 +1,6 @@
 // Decoding damaged files on several threads at once: each failure carries its own file's fault,
-// the same text it gives when decoded alone, and good files decoded beside them still succeed.
+// the same text it gives when decoded alone, and good files decoded beside them still succeed,
+// with their own size and a whole preview. A failure leaves no preview behind.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,48 @@
 
   // The tag goes into the output name, as in "good.jpgt3.out.jpg", so threads working on the same
   // source never write to the same file.
+  auto preview_path = [&](const std::filesystem::path& src, const std::string& tag) {
+    return dir / (src.filename().string() + tag + ".out.jpg");
+  };
+  constexpr uint32_t long_edge = 256;
+  // A success names the source size it answered, as in "ok 400x300", so a size mixed up between
+  // two good files shows as well.
   auto outcome = [&](const std::filesystem::path& src, const std::string& tag) {
-    auto made = make_preview(src, dir / (src.filename().string() + tag + ".out.jpg"), std::nullopt,
-                             256, 80);
-    return made ? std::string("ok") : made.error();
+    auto made = make_preview(src, preview_path(src, tag), std::nullopt, long_edge, 80);
+    return made ? "ok " + std::to_string(made->width) + "x" + std::to_string(made->height)
+                : made.error();
   };
   // Filled before any thread starts and only read afterwards, which is why the threads can look
   // things up in it without the lock.
   std::map<std::filesystem::path, std::string> alone;
   for (const auto& f : files) alone[f] = outcome(f, "alone");
-  EXPECT_EQ(alone[dir / "good.jpg"], "ok");
-  EXPECT_EQ(alone[dir / "good.png"], "ok");
+  EXPECT_EQ(alone[dir / "good.jpg"], "ok 400x300");
+  EXPECT_EQ(alone[dir / "good.png"], "ok 300x200");
+  // Files without any photo in them can only fail.
+  for (const char* name : {"text0.jpg", "text1.jpg", "text2.jpg", "text3.jpg", "text4.jpg",
+                           "text5.jpg", "empty.jpg", "missing.jpg"})
+    EXPECT_FALSE(alone.at(dir / name).starts_with("ok ")) << name;
+
+  // What the runs under one tag left on disk: a preview just where the file decodes alone, and for
+  // the good photos one of the fitted size with all four quadrants in place.
+  const std::vector<std::pair<std::string, Size>> good = {{"good.jpg", {400, 300}},
+                                                          {"good.png", {300, 200}}};
+  auto check_previews = [&](const std::string& tag) {
+    for (const auto& f : files)
+      EXPECT_EQ(std::filesystem::exists(preview_path(f, tag)), alone.at(f).starts_with("ok "))
+          << preview_path(f, tag).filename().string();
+    for (const auto& [name, source] : good) {
+      const std::filesystem::path preview = preview_path(dir / name, tag);
+      SCOPED_TRACE(preview.filename().string());
+      const auto info = testing::decoded_info(preview);
+      EXPECT_EQ((Size{info.width, info.height}), fit_size(source, long_edge));
+      EXPECT_EQ(testing::quadrant_colour_at(preview, 0.25, 0.25), 'R');
+      EXPECT_EQ(testing::quadrant_colour_at(preview, 0.75, 0.25), 'G');
+      EXPECT_EQ(testing::quadrant_colour_at(preview, 0.25, 0.75), 'B');
+      EXPECT_EQ(testing::quadrant_colour_at(preview, 0.75, 0.75), 'W');
+    }
+  };
+  check_previews("alone");
 
   std::mutex mutex;
   std::vector<std::string> mismatches;
@@ -84,6 +116,8 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mixed, first: " << mismatches.front();
+  // Only now that every thread is done, so no preview is read while it is being replaced.
+  for (size_t t = 0; t < threads.size(); ++t) check_previews("t" + std::to_string(t));
 }
 
 }  // namespace
